The agent API tests run the server only with its default number of rows per page, so a server that ignored its page size setting would still pass them. We want coverage showing that the house lists and the customer list follow a configured page size other than the default, and still return as many rows in total as the count endpoint reports. Otherwise the setting could break unnoticed.

The AgentApi fixture logs in and fills token_ and me_, but it does not touch the server's options. Options has a pageSize field for the agent server's paged lists, with a default of 10, and TestServer calls the virtual adjust on the options before it builds the server. Because AgentApi does not override adjust, its tests see pages of 10 rows. With that value, a server that reads pageSize and a server with a fixed 10 in its queries give the same answers, so these tests cannot tell the two apart.

I derive a second fixture, AgentApiSmallPages, from AgentApi and override adjust there to set pageSize to 4. The login and the cookie headers are inherited, and the override takes effect because the base set-up calls adjust virtually. Changing the page size in AgentApi itself would be shorter, but it would take the default away from the tests that use that fixture, and some of them probably rely on 10 rows per page. A separate fixture leaves their server configuration alone. The size is a class constant, so the option and the expected row counts cannot drift apart.

The new test reads the resale, rental, new-build and customer lists. It takes the expected totals from queryHouseCount, so no row count from the seed is written into the test. The lists do not all identify the agent in the same way: the resale and rental lists take workerId 17, the new-build list takes workerId 100231, and the customer list takes workerNo 100231. Each entry therefore carries its own field name and value next to its path and count key.

Take a list of 13 rows as an example. At the default size its pages hold 10 and 3 rows, whether or not the server honours the option. At size 4 they should hold 4, 4, 4 and 1 rows. If the server ignored the option, the first page would come back with 10 rows and fail both the upper bound and the check for a full page. If the rows were cut at 4 but totalPage were still computed from 10, totalPage would be 2. The loop would then stop after 8 rows, and the comparison of 8 with 13 would fail.

Three checks pin this down: no page holds more than kPageSize rows, a page before the last holds exactly kPageSize, and the sum over the pages equals the counter. The last page needs the looser bound because it may be partly filled. The loop starts with totalPage at 1, so the first page is requested in any case, and it then follows the value from the latest answer. I add up rows and do not collect ids, since this test is about the page size and not about repeated rows. No production code has to change, because the option already exists.

@@ -36,6 +36,14 @@
     }
     std::string token_;
     httplib::Headers me_;
+};
+
+// The same session on a server whose page size is not the default, to show that the lists follow
+// the option.
+class AgentApiSmallPages : public AgentApi {
+  protected:
+    static constexpr size_t kPageSize = 4;
+    void adjust(Options& o) override { o.pageSize = static_cast<int>(kPageSize); }
 };
 
 TEST_F(AgentApi, LoginAnswersTheProfileTheClientStores) {
@@ -182,6 +190,39 @@
     EXPECT_TRUE(counts.body["data"]["cusCount"].is_number_integer());
 }
 
+// Both the rows of a page and totalPage must follow the option: if only one of them did, a page
+// would have the wrong size or the walk would end before every row was read.
+TEST_F(AgentApiSmallPages, ListsFollowTheConfiguredPageSize) {
+    auto counts = agentPost("/agent/v2/queryHouseCount", {{"workerId", "17"}}, me_);
+    ASSERT_EQ(counts.body["success"], 1);
+    struct List {
+        const char* path;
+        const char* countKey;
+        const char* agentField;
+        const char* agentValue;
+    };
+    for (const List& l : {List{"/agent/v2/queryMyEsfHouse", "esfCount", "workerId", "17"},
+                          List{"/agent/v2/queryMyZfHouse", "zfCount", "workerId", "17"},
+                          List{"/agent/v2/queryMyYslHouse", "yslCount", "workerId", "100231"},
+                          List{"/agent/v2/queryAgentCustomer", "cusCount", "workerNo", "100231"}}) {
+        size_t total = 0;
+        int totalPage = 1;
+        for (int page = 1; page <= totalPage; ++page) {
+            auto r = agentPost(
+                l.path, {{l.agentField, l.agentValue}, {"pageNum", std::to_string(page)}}, me_);
+            ASSERT_EQ(r.body["success"], 1) << l.path << r.raw;
+            totalPage = r.body["totalPage"].get<int>();
+            const size_t rows = r.body["datas"].size();
+            EXPECT_LE(rows, kPageSize) << l.path << " page " << page;
+            if (page < totalPage) {
+                EXPECT_EQ(rows, kPageSize) << l.path << " page " << page;
+            }
+            total += rows;
+        }
+        EXPECT_EQ(total, counts.body["data"][l.countKey].get<size_t>()) << l.path;
+    }
+}
+
 TEST_F(AgentApi, ListRowsCarryTheKeysTheRowsRead) {
     auto esf = agentPost("/agent/v2/queryMyEsfHouse", {{"workerId", "17"}, {"pageNum", "1"}}, me_);
     const Json& row = esf.body["datas"][0];
